Several web handlers log a change as done although the call behind it reported failure. A new management token or changed settings may not have reached config.json, a streamer's bitrate cap may not have been stored, and a removal may have removed nobody. In each case the log still reads like a success, so someone looking into a lost setting or a wrong uid is misled. Please make the log say what really happened in these cases. HTTP replies should stay as they are, and so should the log lines for requests that succeed.

The settings, the token, the bitrate cap and the removal share one weakness. saveConfig, setBitrate and removeUID each return a bool, and the handlers drop it. The log line that follows is written unconditionally, so it describes what was requested and not what was achieved. The log is where someone looks when a setting has disappeared, which makes a false success line there worse than no line.

For saveConfig the meaning of the result is documented: it is true when the file was written, failures are logged, and the running settings are unaffected. A save also leaves config.json alone while the user's own text in it stands rejected. So after a false result the new token or settings are in force but the file lacks them, and a restart may bring back the old values. Settings logs its failures, but that message probably can't say which web request was affected. Both authTokenSet and config need the same handling, so I put it in one small helper, saveOrWarn, that takes a name for the change and adds the file's location from configFileLocation.

The obvious alternative is to answer with an error status when the save fails. I decide against it because the change is already active at that point. A client that receives an error would reasonably assume that the old token still works, which would be wrong. The reply therefore stays true, and the warning states both halves: the change is active, and it wasn't written. I say that it may be lost after a restart, not that it will be, because a later successful save writes the current settings and repairs the situation.

In streamer, setStreamerFlags already refuses an unknown uid with a 400. After that the streamer is looked up again, and setBitrate runs only when the stored cap differs. Two outcomes go unnoticed there: the streamer can vanish between the flags and the second lookup, so ok is false, or setBitrate itself can return false. Both mean that the requested cap wasn't stored by this request, yet the final line reports it as set. One condition covers both, and it still calls setBitrate only when the streamer exists and the value differs.

Take uid 1 with danmu and record true and bitrate 300, where the stored cap is 0 and setBitrate returns false. Today the log says "通过 web UI 设置 uid 1：弹幕 true、录播 true、码率上限 300". With the new condition it says "通过 web UI 设置 uid 1：弹幕 true、录播 true，但码率上限 300 没有设置成功", marked as a warning. If the stored cap is already 300, setBitrate isn't called and the usual line appears. I return right after the warning so that the success line can't follow it and contradict it.

In streamerRemove the request {"uid":-7} passes decoding and reaches removeUID, which presumably returns false for a uid it doesn't hold. The log now claims "通过 web UI 删除了 uid -7". It will say "通过 web UI 请求删除 uid -7，但没有删除任何用户" instead. I leave the cause out of that text, because the bool alone doesn't prove it. The reply has to remain true: a client that repeats a removal gets true today, and the API tests expect exactly that for -7.

The order of work stays as it is. In authTokenSet the save still comes after the scope that holds the settings has ended. That matters because saveConfig takes the lock itself, and the lock may not be taken twice by one caller. In config the save still comes before the webExternal restart. The helper reads only the file's location, and the token isn't part of its message.

A test should make the save fail, for instance by replacing the rename step with renameForTest, and then check that the reply is true, the running settings hold the new value and the log contains the warning with the file's path. A second test should remove an unknown uid and check that the log lacks "删除了" while the reply is still true. The setBitrate case depends on a concurrent removal, so it is harder to provoke, but a matching cap that yields the usual line is easy to pin down.

@@ -45,6 +45,20 @@
     return n;
 }
 
+namespace {
+
+// Saves the settings after the change that `what` names. A failed save doesn't undo the change:
+// it is in force until the program ends, but config.json doesn't hold it. The reply therefore
+// stays true, and the log says which change may be gone after a restart. To be called without a
+// hold of the settings, since saveConfig takes the lock itself.
+void saveOrWarn(Settings& settings, const char* what) {
+    if (settings.saveConfig()) return;
+    lPrintWarnf("通过 web UI 修改的%s已经生效，但没有写入 %s，重启程序后可能丢失", what,
+                settings.configFileLocation());
+}
+
+}  // namespace
+
 Response Api::authCheck(const Request&) const {
     return replyTrue();
 }
@@ -68,7 +82,7 @@
         auto held = env_.settings.lock();
         held->authToken = token;
     }
-    env_.settings.saveConfig();
+    saveOrWarn(env_.settings, "管理口令");
     lPrintln("通过 web UI 更换了管理口令（authToken）");
     return replyTrue();
 }
@@ -321,7 +335,7 @@
         // Copied under the lock so the log lines below can use the values after it is released.
         stored = *c;
     }
-    env_.settings.saveConfig();
+    saveOrWarn(env_.settings, "设置");
     // Restarts only on a real change of webExternal, and after the save, so the new value has been
     // handed to saveConfig by then.
     if (externalChanged) {
@@ -366,9 +380,15 @@
     // This is where an unknown uid is refused; the lookup above just skips it.
     if (!env_.registry.setStreamerFlags(uid, danmu, record))
         return replyError(400, goSprintf("不存在 uid 为%d的用户", uid));
-    // Looked up again after the flags were set, and written only when the value differs.
-    if (auto [now, ok] = env_.registry.getStreamer(uid); ok && now.Bitrate != bitrate)
-        env_.registry.setBitrate(uid, bitrate);
+    // Looked up again after the flags were set, and written only when the value differs. The
+    // streamer may have been removed since then, or the write may fail: the cap wasn't stored in
+    // either case, so the usual line below would be wrong.
+    if (auto [now, ok] = env_.registry.getStreamer(uid);
+        !ok || (now.Bitrate != bitrate && !env_.registry.setBitrate(uid, bitrate))) {
+        lPrintWarnf("通过 web UI 设置 uid %d：弹幕 %v、录播 %v，但码率上限 %d 没有设置成功", uid,
+                    danmu, record, bitrate);
+        return replyTrue();
+    }
     lPrintf("通过 web UI 设置 uid %d：弹幕 %v、录播 %v、码率上限 %d", uid, danmu, record, bitrate);
     return replyTrue();
 }
@@ -398,7 +418,12 @@
 Response Api::streamerRemove(const Request& req) {
     int64_t uid = 0;
     if (auto err = BodyFields().integer("uid", uid).decode(req)) return badJSON(*err);
-    env_.registry.removeUID(uid);
+    // Only the log tells a removal that removed nobody; the reply is true all the same, so a
+    // client may repeat the request.
+    if (!env_.registry.removeUID(uid)) {
+        lPrintWarnf("通过 web UI 请求删除 uid %d，但没有删除任何用户", uid);
+        return replyTrue();
+    }
     lPrintf("通过 web UI 删除了 uid %d", uid);
     return replyTrue();
 }
